When a split test fails, its output rarely says what the service answered. A wrong row count shows only two numbers, and a wrong time probably appears as a bare day number that hides the seconds a split is about. The old-method case stops early if the failure arrives as another runtime error, and the fingerprint check cannot tell a removal from a row that was never there. Failures in these tests should describe the split's answer with readable times and name any leftover fingerprints, so that a broken split can be diagnosed from the test log alone.

The checks in SplitTest are sound, but they say little when they fail. In the first test, ASSERT_EQ on split.rows.size() stops the test at a wrong count, and the log then holds the two sizes and nothing about the rows that did arrive. Whoever reads it has to rerun the test under a debugger to learn whether a row is missing, duplicated or belongs to another item.

The times are the worse case, because a split is entirely about times. COleDateTime declares no stream operator, but it converts implicitly to DATE, which is a double. googletest therefore probably prints a failed comparison through that conversion, as a number of days. With the default stream precision of six digits, 2024-03-05 06:00:00 is the value 45356.25 and comes out as 45356.2. A wrong start of 05:59:50 is about 45356.24988 and also comes out as 45356.2. The message would then claim that two identical numbers differ.

I want the whole answer in the failure text, with times to the second. RowText puts one AirplayRow on a line: station, item, type, source, title, start and end. SplitText gives the stid, the number of rows and one RowText line per row. The times go through calls::ServiceTime, which the backend layer already uses for request times, so the log shows the same form of time that the service is sent. ServiceTime also has a text for an invalid time, so a row without usable times can still be described.

With that in place, the 05:59:50 example reads differently. The comparison itself still prints its numbers, but the trace below it begins with "DiscoverySplit answered stid 5001, 2 rows", and the rows[0] line contains "03/05/2024 05:59:50 to" followed by the end time. The expected time stands in the assertion's own expression, so the ten-second error is plain. If only one row came back, the trace would say "1 rows" and describe that row, where today the log has only the sizes 1 and 2.

A global PrintTo for COleDateTime looks tidier, since every comparison would then print well. I decide against it, because a printer defined in this one source file would change how a googletest template is instantiated for a type that other test files probably compare too. If they are linked into the same program, the two instantiations differ and the one-definition rule is broken. Comparing ServiceTime texts instead of dates would also read well, but it would replace the date comparison with a different one. A SCOPED_TRACE leaves each comparison as it is and covers the row count as well.

I also consider tracing the request body next to the answer. The Member checks already name the member in their expression and show its value, so the body would add little. Requests of this service also have members for the user name and password, and those do not belong in a test log. The trace therefore holds only what the split answered. Since it stays active until the test body ends, it is labelled with DiscoverySplit, so that it is not mistaken for the old method's answer when a later check fails.

The old-method block has two gaps of its own. If DiscoverySplitOldMethod returns normally, the message says that the fault was not reported but drops what came back, so I keep the result and add its SplitText. The block also catches only ShownCallError. The backend layer has a second way to fail, a plain std::runtime_error that is passed on to the caller, and such an error would leave the test body before the check of the recorded request.

I add a second handler for std::runtime_error after the one for ShownCallError. The order matters, because ShownCallError derives from std::runtime_error and must be matched first. The new handler records a failure with the error's text, so the wrong kind of error still fails the test, and the check on newEndTimeString then runs as well. That separates a call that sent the right request but worded its failure wrongly from a call that sent nothing useful.

The test of ReadSplitRows gets the same trace, and I sharpen it where the present checks are thin. It checks that two rows are kept but looks only at the item of the second, 6002, so a reader that repeated the last row would pass. The first row's item is 6001 in the literal answer, and I check it too. For "<not a data set", only stid is checked today. The data-set reader gives no rows for malformed text, so I check that rows is empty and attach the answer's description to that check.

The fingerprint check counts the rows of 5001 after the removal and expects "0". That count would also be "0" if the fixture had never stored a row, and a count of "1" would not say which station or times are left. FingerprintText lists the rows of one item from the fingerprints table. I check at the start of the test that it is not empty, before any call has had a chance to touch the table, and I stream it into the count's failure message. A streamed message is evaluated only when the check fails, so the additional query does not run after a successful removal.

The new expectations have to hold on the program as it stands. The two on ReadSplitRows follow from the literal inputs and the reader's stated behaviour, and the one on fingerprints follows from the row that the fixture inserts. I add no expectation about the rows' types or titles, because the trace can show those values without the test claiming to know them. The only new headers needed are standard ones: cstddef, sstream and stdexcept.

@@ -3,10 +3,14 @@
  * split. The fixture gives item 5001 of title 4 a three-minute airplay and a fingerprint row on
  * station 101, with 5002 and 5003 as the only other items of that title. The Airplay helper builds
  * airplays as second offsets from 06:00:00. ReadSplitRows is also tested directly on a hand-made
- * answer, to show how the item id is taken from the data set.
+ * answer, to show how the item id is taken from the data set. A failed check on a split also
+ * describes the answer: its item and each of its rows, with the times to the second.
  */
 #include "logdesk/backend/Split.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,6 +25,26 @@
 using logdesk::AirplayRow;
 using ::testing::ElementsAre;
 
+// One row on one line for a failure's text. Its times are written to the second, because a
+// COleDateTime converts to a number of days and would be printed as one.
+std::string RowText(const AirplayRow& row) {
+    std::ostringstream text;
+    text << "station " << row.station_id << ", item " << row.sonitrak_id << ", type " << row.segment_type_id
+         << ", source " << row.source_id << ", title " << row.title_id << ", " << calls::ServiceTime(row.start)
+         << " to " << calls::ServiceTime(row.end);
+    return text.str();
+}
+
+// A split's whole answer for a failure's text: the item, the number of rows and a line for each.
+std::string SplitText(const calls::SplitResult& split) {
+    std::ostringstream text;
+    text << "stid " << split.stid << ", " << split.rows.size() << " rows";
+    for (std::size_t i = 0; i < split.rows.size(); ++i) {
+        text << "\n  rows[" << i << "]: " << RowText(split.rows[i]);
+    }
+    return text.str();
+}
+
 class SplitTest : public BackendCallsTest {
 protected:
     // Item 5001 (title 4) airs 06:00:00-06:03:00 on station 101; items 5002 and 5003 alone share its title.
@@ -32,6 +56,16 @@
 INSERT INTO airplays VALUES(101, '2024-03-05 06:00:00', '2024-03-05 06:03:00', 5001, 1, 4, 1);
 INSERT INTO fingerprints VALUES(5001, 101, '2024-03-05 06:00:00', '2024-03-05 06:03:00');
 )SQL");
+    }
+    // The fingerprints rows of `stid`, one to a line with a blank after each column; "" for none.
+    std::string FingerprintText(int stid) {
+        const auto table = backend->Db().Query("SELECT * FROM fingerprints WHERE sonitrak_id = " + std::to_string(stid));
+        std::string text;
+        for (const auto& row : table.rows) {
+            for (const auto& column : row) text += column.value_or("NULL") + " ";
+            text += "\n";
+        }
+        return text;
     }
     // For example, Airplay(30, 150) runs from 06:00:30 to 06:02:30 on station 101 for item 5001.
     static AirplayRow Airplay(int startSecond, int endSecond) {
@@ -46,6 +80,7 @@
     // ends. The first is 06:00:00 to 06:00:30 and stays with 5001. The second starts at 06:02:30
     // under another item with source 10.
     const calls::SplitResult split = calls::DiscoverySplit(Airplay(0, 180), Airplay(30, 150), 42, 7);
+    SCOPED_TRACE("DiscoverySplit answered " + SplitText(split));
     EXPECT_EQ(split.stid, 5001);
     ASSERT_EQ(split.rows.size(), 2u);
     EXPECT_EQ(split.rows[0].start, COleDateTime(2024, 3, 5, 6, 0, 0));
@@ -67,12 +102,15 @@
     // The old method is the same request under its own operation; an airplay the service does not
     // hold fails with the split's own words, to be shown.
     try {
-        calls::DiscoverySplitOldMethod(Airplay(0, 180), Airplay(30, 150), 42, 7);
-        ADD_FAILURE() << "the fault was not reported";
+        const calls::SplitResult answer = calls::DiscoverySplitOldMethod(Airplay(0, 180), Airplay(30, 150), 42, 7);
+        ADD_FAILURE() << "the fault was not reported; the old method answered " << SplitText(answer);
     } catch (const calls::ShownCallError& error) {
         // ShownCallError carries only the split's words with a trailing "\r\n", with no gsoap text
         // added.
         EXPECT_STREQ(error.what(), "Error changing times of suspect in Airplay database table.\r\n");
+    } catch (const std::runtime_error& error) {
+        // Caught here so that the request is still checked below.
+        ADD_FAILURE() << "passed on instead of shown at once: " << error.what();
     }
     // The request was still recorded under the old method's operation with the same times.
     EXPECT_EQ(Member("DiscoverySplitOldMethod", "newEndTimeString"), "03/05/2024 06:02:30");
@@ -82,15 +120,22 @@
     const calls::SplitResult split = calls::ReadSplitRows(
         "<d><NewDataSet><Table><station_id>101</station_id><sonitrak_id>6001</sonitrak_id><main>0</main></Table>"
         "<Table><sonitrak_id>6002</sonitrak_id></Table></NewDataSet></d>");
+    SCOPED_TRACE("the hand-made answer was read as " + SplitText(split));
     // Neither row sets main, so no item is named and stid stays 0, yet both rows are kept. Text
     // that is not a data set also gives stid 0.
     EXPECT_EQ(split.stid, 0);
     ASSERT_EQ(split.rows.size(), 2u);
+    EXPECT_EQ(split.rows[0].sonitrak_id, 6001);
     EXPECT_EQ(split.rows[1].sonitrak_id, 6002);
-    EXPECT_EQ(calls::ReadSplitRows("<not a data set").stid, 0);
+    const calls::SplitResult malformed = calls::ReadSplitRows("<not a data set");
+    EXPECT_EQ(malformed.stid, 0);
+    EXPECT_TRUE(malformed.rows.empty()) << "the malformed text was read as " << SplitText(malformed);
 }
 
 TEST_F(SplitTest, TheRelatedItemsAndTheFingerprintsBeforeASplit) {
+    // 5001 has a fingerprint to begin with; without one the removal below would prove nothing.
+    EXPECT_NE(FingerprintText(5001), "") << "the fixture stored no fingerprint of 5001";
+
     // The related items are the other items of title 4, in id order.
     EXPECT_THAT(calls::ReCrossCheckRelated2(5001, 42, 3), ElementsAre(5002, 5003));
     EXPECT_EQ(Member("ReCrossCheckRelated2", "application_name"), "LogdeskSoap");
@@ -98,7 +143,9 @@
 
     // Removing the fingerprint deletes 5001's rows from the fingerprints table.
     calls::RemoveFingerprintFromAllStations(5001);
-    EXPECT_EQ(backend->Db().Query("SELECT COUNT(*) FROM fingerprints WHERE sonitrak_id = 5001").rows[0][0], "0");
+    EXPECT_EQ(backend->Db().Query("SELECT COUNT(*) FROM fingerprints WHERE sonitrak_id = 5001").rows[0][0], "0")
+        << "fingerprints left:\n"
+        << FingerprintText(5001);
 
     ExpectFailure("ReCrossCheckRelated2", [] { calls::ReCrossCheckRelated2(5001, 42, 3); }, true,
                   "Error setting items to be recrosschecked.\r\ngsoap error ");
